When the player gains fewer than ten hearts, the gain counter stands at 0 while it should be counting, and the total does not move until it jumps to the new score. Other gains that are not multiples of ten also end with a jump. Both counters should climb visibly to the exact amount within their counting steps, with unchanged timing and stored score, because small gains are normal pay-outs.

Both counting loops rest on an integer division by ten. DelayEffct adds n / 10 to headL on each of its ten steps, and StopMove adds ADDHEAD, which is headADD / 10, to the displayed total ten times. For a gain below ten that quotient is 0, so neither label moves while it is supposed to count. The story constants give right answers that are not the best one a pay-out of 1 to 10 hearts, so this is an ordinary case. The stored score is correct today, because StopMove computes it from score and the full headADD. Only the presentation is weak.

With a gain of 7 and a base score of 100, textHead currently shows 0 for all ten steps and then 7, while textHeadSum shows 100 ten times and then 107. With a gain of 25, textHead goes 2, 4 and so on up to 20, and then leaps to 25. I want each step to show its share of the whole gain, so that the tenth step is the gain itself.

I compute the share from the step number instead of accumulating a quotient, because accumulation is what loses the remainder. Plain gain * step / 10 would be exact at the end, but it still shows 0 on the first step for a gain of 7, and on nine steps for a gain of 1. Subtracting the part still to come, gain * (10 - step) / 10, rounds the shown part away from zero instead. A gain of 7 then reads 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, and a gain of 25 reads 3, 5, 8, 10, 13, 15, 18, 20, 23, 25. A negative gain mirrors the positive one, and a gain of 0 stays at 0. The product is taken in long long, so a very large gain cannot overflow it.

One small helper serves both routines, which keeps the two counters in agreement. StopMove still passes each value through KemoraData::AddHearts, now always from the base score, so the displayed total keeps the same 32-bit limit as the stored one. Its separate first step can join the loop, because the sequence was already ten rounds of setting the label and waiting 0.05 seconds. In DelayEffct the assignment of n after the loop becomes redundant, since the last step shows n. The ten scale increments of 0.05 and the 0.1 second waits stay, so the heart still grows to 1.5. The comments about the dropped remainder have to change as well.

Gains that are multiples of ten show the same numbers as before: 30 still counts 3, 6, up to 30. A test should pin the label sequence for 7, 25 and 30 in both counters, and check that the final HeadSum is the base plus the full gain. It should also cover a gain of 1, where the gain counter shows 1 from the first step.

@@ -37,6 +37,17 @@
     }
     // Only x and y move; the node keeps its depth.
     g->transform().localPosition = glm::vec3(p, g->transform().localPosition.z);
+}
+
+// Steps in which both counters run through a gain.
+constexpr int kCountSteps = 10;
+
+// The part of a gain shown at the given step, 1 to kCountSteps. The part still to come is rounded
+// toward zero, so the first step already shows something and the last shows the exact gain: 7
+// counts 1, 2, 3, 3, 4, 5, 5, 6, 7, 7.
+int CountedPart(int gain, int step) {
+    long long left = static_cast<long long>(gain) * (kCountSteps - step) / kCountSteps;
+    return static_cast<int>(gain - left);
 }
 
 void SetText(const Ref<Text>& t, int value) {
@@ -91,16 +102,11 @@
     particle.Play();
     co_await Wait(0.25);
     Services::PlaySFXUI("SHOW_HEAD");
-    int headL = 0;
-    for (int step = 0; step < 10; ++step) {
-        // Integer division drops the remainder: a gain of 25 counts 2, 4, up to 20, and the exact
-        // 25 is set after the loop.
-        headL += n / 10;
-        SetText(textHead, headL);
+    for (int step = 1; step <= kCountSteps; ++step) {
+        SetText(textHead, CountedPart(n, step));
         if (headImage) headImage->transform().localScale += glm::vec3(0.05f);
         co_await Wait(0.1);
     }
-    SetText(textHead, n);
     co_await Wait(1.2);
     // From here Update moves the heart while this loop shrinks it, so the two overlap. The scale
     // has grown from 1.0 to 1.5 and ends at 0.8.
@@ -136,17 +142,12 @@
         if (headTarget) headTarget->transform().localScale += glm::vec3(step < 10 ? 0.025f : -0.025f);
         co_await Wait(0.01);
     }
-    // The base score is read once. The ten counting steps below change only the label; the stored
-    // total is worked out afresh from this base and the full gain, so the remainder lost in the
-    // division by ten is not lost from the score.
+    // The base score is read once. The counting steps below change only the label, and the last
+    // one shows the new total; the score itself is stored after them, from this base and the full
+    // gain.
     int score = HeadSum();
-    int ADDHEAD = headADD / 10;
-    int moveHeadeFFCT = KemoraData::AddHearts(score, ADDHEAD);
-    SetText(textHeadSum, moveHeadeFFCT);
-    co_await Wait(0.05);
-    for (int i = 0; i < 9; ++i) {
-        moveHeadeFFCT = KemoraData::AddHearts(moveHeadeFFCT, ADDHEAD);
-        SetText(textHeadSum, moveHeadeFFCT);
+    for (int step = 1; step <= kCountSteps; ++step) {
+        SetText(textHeadSum, KemoraData::AddHearts(score, CountedPart(headADD, step)));
         co_await Wait(0.05);
     }
     SetHeadSum(KemoraData::AddHearts(score, headADD));
